When a script fails in the test host, the outcome gives only a line number, the error number, the source and the description. The reader has to count lines to find the statement. Worse, an error in the generated lines that set up the host's objects is also reported as "linha 1", as if it were in the caller's script. The failure should end with the source line at fault, shortened if it is very long, and it should say when that line belongs to the object setup. The existing wording for script errors should stay in front.

OnScriptError builds the whole report from two calls, GetExceptionInfo and GetSourcePosition. It keeps the line number, the scode, the source and the description. The position also comes with a context value, which the present code reads into `context` and never uses. It could not use it as things stand, because parse passes 0 as the context for every text.

That matters because run_script parses two texts. The first holds the assignments that copy the named items into variables with the plain names, and the second is the caller's script. Both are parsed with a starting line number of 0, so their line numbers overlap. A report that says "linha 1" can mean the first line of either text, and nothing in the message settles which.

The second weakness is smaller but more frequent. Even when the error is in the caller's script, the reader gets a number and has to count lines. The test host calls run_script with a script that it converts to UTF-16 at run time, so the text that failed is probably not something one can open in an editor at that line. Quoting the line in the message removes that step.

The context parameter of ParseScriptText exists for this purpose: the engine hands the same value back through GetSourcePosition. So I give each text its own context and let the site keep the texts. The site's remember stores a text and returns its context, and parse takes that context as a third argument. OnScriptError then looks the text up by the context that the engine reports.

A simpler idea is a field in the site that says which text is being parsed at the moment. It would be wrong for run-time errors. Both texts are parsed before SetScriptState moves the engine to SCRIPTSTATE_STARTED, and the code runs only then. An assignment that fails at run time would therefore be blamed on the script, which was parsed last. Shifting the starting line number of one text would separate the ranges, but it would put artificial numbers in front of the reader.

IActiveScriptError also offers GetSourceLineText, which looks like the direct way to get the line. I do not rely on it, because engines probably supply that text for syntax errors only, and Wine's engine may not supply it at all. Keeping the two strings costs almost nothing in a test host, and it works the same for syntax and run-time errors.

Contexts start at 1. If GetSourcePosition fails, `context` and `line` keep their initial 0, and a context of 0 must not be mistaken for a real text. In that case the lookup yields no text, and the message is exactly what the present code builds. The lookup also rejects a context greater than the number of stored texts, so an unexpected value cannot index past the end of texts_.

Take the script `a = 1`, CR LF, `b = 1 / 0`. The division fails on the second line, so the engine reports line 1, counted from 0. Today failure_ is "linha 2, erro S (source): description", where S, the source and the description come from the engine. With the new code it is the same string followed by " em: b = 1 / 0". The part before the quotation is untouched for the caller's script, so a check that looks for the number or the description in it still matches.

Now take an object whose name is a reserved word, such as Class. The setup text then holds `Set Class = given_Class` as its first line, which is a syntax error. Today the report starts with "linha 1, erro", which points at an innocent line of the script. With the new code it starts with "linha 1 dos objetos, erro" and ends with " em: Set Class = given_Class". I choose the words "dos objetos" because the messages are already in Portuguese and this text does nothing but set up the objects.

Finding the line needs some care. line_at takes the 0-based number as the engine gives it, while the message still prints it plus one. It splits at line feeds and trims spaces, tabs and carriage returns, so CR LF texts quote cleanly. A text that uses carriage returns alone would count as one line, and for a later line number nothing would be quoted. If the number lies beyond the text, or the line is blank, the quotation is empty and the message ends after the description.

A generated script can contain very long statements, and quoting one in full would bury the description. I cut the quotation at 120 characters and mark the cut with "...". The text is UTF-16, so a cut at a fixed count could split a surrogate pair and leave an invalid string for whoever converts it later. When the last kept unit is a high surrogate, I drop that unit as well.

The site keeps its own copies of the texts instead of views. The engine calls back long after parse returns, and an owned copy means that nobody has to reason about how long the assignment text lives. One point I still have to check is code that a script runs through Execute: its line numbers probably refer to the executed string, and I do not know which context the engine reports for it.

Tests should pin down five things. A run-time error on a later line of a CR LF script should quote that line and keep the old beginning. A syntax error in the script should quote its line too. An object named with a reserved word should produce a report that says "dos objetos". A line longer than 120 characters should end in "...". A script without errors should still leave the failure empty, because failure_ is assigned only in OnScriptError.

@@ -5,10 +5,15 @@
  * the site, and registers each object under its prefixed name. It then parses assignments that
  * copy those items into variables with the plain names, parses the script itself, and starts it.
  * Each setup step runs only if the previous one succeeded.
+ *
+ * The assignments and the script are parsed with a context each. The engine returns it with the position
+ * of an error, and the site uses it to tell which text the error is in and to quote the line.
  */
 #include "tests/com/asp_host/script_engine.h"
 
 #include <activscp.h>
+
+#include <string_view>
 
 #include "com/reference.h"
 #include "tests/com/support/script_object.h"
@@ -32,11 +37,49 @@
 }
 
 // The error details are discarded here; errors raised while the script runs reach the site through
-// OnScriptError.
-HRESULT parse(IActiveScriptParse& parser, const std::wstring& script) {
+// OnScriptError. The engine gives `context` back with the position of an error in this text.
+HRESULT parse(IActiveScriptParse& parser, const std::wstring& script, DWORD context) {
   EXCEPINFO info{};
-  return parser.ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
-                                nullptr, &info);
+  return parser.ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, context, 0,
+                                SCRIPTTEXT_ISVISIBLE, nullptr, &info);
+}
+
+// A text that the engine was given, kept so that a report can quote it.
+struct SourceText {
+  std::wstring place;  // follows the line number in a report; empty for the caller's script
+  std::wstring script;
+};
+
+constexpr wchar_t blanks[] = L" \t\r";
+
+// A longer line is cut in a report, so that it does not bury the description.
+constexpr std::size_t longest_quotation = 120;
+
+// The line at a 0-based index, without the blanks around it; empty when the text has no such line.
+// Lines end at a line feed, and a carriage return before one is trimmed as a blank.
+std::wstring_view line_at(std::wstring_view script, ULONG index) {
+  for (; index > 0; --index) {
+    const std::size_t end = script.find(L'\n');
+    if (end == std::wstring_view::npos) return {};
+    script.remove_prefix(end + 1);
+  }
+  script = script.substr(0, script.find(L'\n'));
+  const std::size_t first = script.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = script.find_last_not_of(blanks);
+  return script.substr(first, last - first + 1);
+}
+
+// For the line Set Request = given_Request this yields " em: Set Request = given_Request"; an empty line
+// yields an empty text.
+std::wstring quotation(std::wstring_view line) {
+  if (line.empty()) return {};
+  std::wstring result = L" em: ";
+  if (line.size() <= longest_quotation) return result.append(line);
+  std::size_t length = longest_quotation;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  return result.append(line.substr(0, length)) + L"...";
 }
 
 // AddRef and Release never delete, so the engine's references do not own the site; the engine must
@@ -46,6 +89,13 @@
   explicit Site(const std::vector<std::pair<std::wstring, IDispatch*>>& objects) : objects_(objects) {}
 
   const std::wstring& failure() const { return failure_; }
+
+  // Keeps a text for the reports and returns the context to parse it with. Contexts start at 1, because
+  // OnScriptError sees 0 when the engine gives no position.
+  DWORD remember(std::wstring place, std::wstring script) {
+    texts_.push_back({std::move(place), std::move(script)});
+    return static_cast<DWORD>(texts_.size());
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** result) override {
     *result = nullptr;
@@ -82,8 +132,9 @@
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
-  // Builds "linha N, erro S (source): description" with a 1-based line and frees the strings that
-  // GetExceptionInfo filled; a later error replaces an earlier one.
+  // Builds "linha N, erro S (source): description em: code" with a 1-based line and frees the strings that
+  // GetExceptionInfo filled; a later error replaces an earlier one. The place of the text follows N, and
+  // the code is left out when the text or the line is not known.
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
     EXCEPINFO info{};
     DWORD context = 0;
@@ -91,9 +142,11 @@
     LONG column = 0;
     error->GetExceptionInfo(&info);
     error->GetSourcePosition(&context, &line, &column);
-    failure_ = L"linha " + std::to_wstring(line + 1) + L", erro " + std::to_wstring(info.scode) + L" (" +
-               (info.bstrSource ? info.bstrSource : L"") + L"): " +
-               (info.bstrDescription ? info.bstrDescription : L"");
+    const bool known = context > 0 && context <= texts_.size();
+    const SourceText text = known ? texts_[context - 1] : SourceText{};
+    failure_ = L"linha " + std::to_wstring(line + 1) + text.place + L", erro " +
+               std::to_wstring(info.scode) + L" (" + (info.bstrSource ? info.bstrSource : L"") + L"): " +
+               (info.bstrDescription ? info.bstrDescription : L"") + quotation(line_at(text.script, line));
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
@@ -104,6 +157,8 @@
   // Refers to the caller's vector, which must outlive the site; run_script's argument does.
   const std::vector<std::pair<std::wstring, IDispatch*>>& objects_;
   std::wstring failure_;
+  // The texts given to the engine; the one with context N is at index N - 1.
+  std::vector<SourceText> texts_;
 };
 
 }  // namespace
@@ -129,8 +184,11 @@
     // those lines run.
     engine->AddNamedItem((given_prefix + object.first).c_str(), SCRIPTITEM_ISVISIBLE);
   }
-  code = parse(*parser.get(), assignments(objects));
-  if (SUCCEEDED(code)) code = parse(*parser.get(), script);
+  // The lines of both texts are counted from the same start, and the assignments run only after the script
+  // is parsed too, so the context is what tells their errors apart.
+  const std::wstring setup = assignments(objects);
+  code = parse(*parser.get(), setup, site.remember(L" dos objetos", setup));
+  if (SUCCEEDED(code)) code = parse(*parser.get(), script, site.remember(L"", script));
   if (SUCCEEDED(code)) code = engine->SetScriptState(SCRIPTSTATE_STARTED);
   // Close runs even after a parse or run failure, so the engine lets go of the site and objects
   // before the site is destroyed.
